The recording benchmark spends part of its timed loop on avoidable string and list allocations while it builds the random waybills, so its figure says less about the history itself. Make building the waybills cheaper, with the same texts and jobs as today.

The timer starts just before the recording loop, and the loop body calls `randomWaybill` for each waybill, so the cost of making up the data falls inside the span being measured. A good part of that cost has nothing to do with random texts. The ten field names, `"cbb1"` to `"cbb55"`, are plain narrow literals, while `WaybillTexts` is a `QHash<QString, QString>`. Every call therefore converts ten literals and allocates ten new strings that are identical to those of the previous call. With a `total` of 100000 that comes to 1000000 key strings. `job.waybills` also starts empty for each job and has to grow by reallocation as up to 200 waybills are appended.

I will write the keys with `QStringLiteral`, which the same initializer already uses for its address and company texts. The character data is then laid out at compile time, and building a key needs neither a conversion nor a heap allocation. A set of named key constants would save the same work, but it would separate each name from the value it labels. Generating the waybills before the timer starts would remove their cost from the figure altogether, but it would also change what the measurement covers and probably mean holding every waybill in memory at once, so I leave the span as it is.

For the list, the size is known as soon as a job begins: 200, or whatever remains for the last one. At that point `done` is below `total`, so `qMin(200, total - done)` is at least 1. With a `total` of 250, the first job reserves 200 places and the second reserves 50; today both lists start with no reserved space and grow while they are filled. Both operands are `int`, so `qMin` needs no cast.

The data must not change. The calls to `pick`, `digits` and `rng.bounded` keep their arguments and their places in the initializer, so the generator is drawn from as before, and a key such as `cbb44` compares and hashes the same whichever way it was built. A check should confirm that the match counts for the same row count stay as they are. The recording time should drop somewhat, so new figures should not be compared directly with older ones as if the history itself had become faster.

@@ -44,17 +44,19 @@
 // destination.
 WaybillTexts randomWaybill(QRandomGenerator& rng) {
     const QString to = pick(rng, kPlaces, 2);
-    return {{"cbb1", pick(rng, kSurnames, 1) + pick(rng, kGiven, 2)},
-            {"cbb2", pick(rng, kPlaces, 2)},
-            {"cbb3", pick(rng, kPlaces, 2) + QStringLiteral("市中山路%1号").arg(rng.bounded(999))},
-            {"cbb4", "1" + digits(rng, 10)},
-            {"cbb5", pick(rng, kGiven, 2) + QStringLiteral("贸易有限公司")},
-            {"cbb11", pick(rng, kSurnames, 1) + pick(rng, kGiven, 2)},
-            {"cbb22", to},
-            {"cbb33",
+    // Literal keys need no allocation; this runs inside the timed recording loop.
+    return {{QStringLiteral("cbb1"), pick(rng, kSurnames, 1) + pick(rng, kGiven, 2)},
+            {QStringLiteral("cbb2"), pick(rng, kPlaces, 2)},
+            {QStringLiteral("cbb3"),
+             pick(rng, kPlaces, 2) + QStringLiteral("市中山路%1号").arg(rng.bounded(999))},
+            {QStringLiteral("cbb4"), "1" + digits(rng, 10)},
+            {QStringLiteral("cbb5"), pick(rng, kGiven, 2) + QStringLiteral("贸易有限公司")},
+            {QStringLiteral("cbb11"), pick(rng, kSurnames, 1) + pick(rng, kGiven, 2)},
+            {QStringLiteral("cbb22"), to},
+            {QStringLiteral("cbb33"),
              to + QStringLiteral("市人民路%1号%2室").arg(rng.bounded(999)).arg(rng.bounded(2000))},
-            {"cbb44", "1" + digits(rng, 10)},
-            {"cbb55", pick(rng, kGiven, 2) + QStringLiteral("科技有限公司")}};
+            {QStringLiteral("cbb44"), "1" + digits(rng, 10)},
+            {QStringLiteral("cbb55"), pick(rng, kGiven, 2) + QStringLiteral("科技有限公司")}};
 }
 
 double ms(const QElapsedTimer& t) {
@@ -93,6 +95,7 @@
         t.start();
         for (int done = 0; done < total;) {
             PrintedJob job{start.addMSecs(done * stepMs), "顺丰快递", "PDF", "批量打印", {}};
+            job.waybills.reserve(qMin(200, total - done));
             // The last job holds fewer than 200 when `total` is not a multiple of 200.
             for (int p = 0; p < 200 && done < total; ++p, ++done)
                 job.waybills << randomWaybill(rng);
